A stroke whose state asks for `JOIN_ROUND` is drawn with flat, cut-off corners, exactly as if it had asked for `JOIN_BEVEL`. On wide lines this is plainly visible, and it looks wrong next to round caps.

Corners of a round-joined stroke should follow a circular arc of the stroke's half width, as smooth as the round caps. This includes places where the line doubles straight back on itself. Round-joined strokes may hand more vertices to the back end. Miter and bevel strokes, fills, caps and the points inside flattened curves must keep their present output.

`calculateJoins` treats `JOIN_ROUND` and `JOIN_BEVEL` alike. For a point with `PT_CORNER`, either value sets `PT_BEVEL`, and the comment there says that round joins take the bevel path as well. In `expandStroke`, a point with `PT_BEVEL` or `PT_INNERBEVEL` goes to `bevelJoin`, which receives no join style. So the request for a round join is lost before any vertex is written.

The request is a legitimate one. The context header declares `JOIN_ROUND` next to the other two joins, and `VectorState` carries `lineJoin`, which `stroke` passes down. There is no setter function for it among the declared calls, so a caller sets the field in the state directly. The outcome should match the name.

Take an open line from (0,0) to (10,0) to (10,10) with a half width of 5, a fringe of 1 and a tolerance of 0.25. The widened half width is 5.5. The corner turns right in the file's terms, so the outer side is the left one, with edge ends at (10,-5.5) and (15.5,0). Today these two points are joined by a straight cut whose middle is (12.75,-2.75), only about 3.89 from the corner. The join writes 8 vertices.

With an arc, `curveDivs` gives 6 steps for a half circle of radius 5, and a quarter turn takes 3 of them. The rim then passes through (10,-5.5), about (12.75,-4.76), about (14.76,-2.75) and (15.5,0), all of them 5.5 from the corner. The inner point stays at (4.5,5.5), because both segments are long enough for the inner miter. The join writes 12 vertices instead of 8.

The strip already has a pattern for filling a wedge. When only the inner side is bevelled, `bevelJoin` uses the centre point with u at 0.5 to connect the pieces. I use the same idea for the arc: each rim vertex is paired with the centre. The rim goes on whichever side is the outer one, so left vertices keep the even positions and right vertices the odd ones, and the triangles keep their orientation. With u running from 0.5 at the centre to the edge value at the rim, the fringe follows the arc.

For the arc itself I could take two angles with `atan2` and step between them, but then the direction of travel and the wrap at pi both need care on each side. It is simpler to build each rim point from two perpendicular vectors: the outer normal of the incoming edge times the cosine, plus the incoming direction times the sine. This starts at the end of the incoming edge, bulges forward past the corner and ends at the start of the outgoing edge, for left and right turns alike. Only the sign of the normal depends on `PT_LEFT`.

The angle is then just the size of the turn, from 0 to pi. I take it from the absolute cross product and the dot product of the two directions. The absolute value matters for a line that doubles straight back. There the cross product can be a negative zero, and `atan2` would turn that into minus pi, which would swing the arc backwards over the line.

Such a reversal is the second case worth checking. For (0,0), (0,10), (0,4) with the same widths, the bevel ends flat at y = 10, between (5.5,10) and (-5.5,10). The arc has all 6 steps and reaches (0,15.5) halfway, which is what a round join should look like there.

The number of steps is the share of `ncap` that the turn has of a half circle, rounded up. The angular step is therefore never larger than the one `curveDivs` allows, and `acos` does not have to run for each corner. I keep it between 1 and `ncap`. With 1 step a nearly straight corner costs 8 vertices, the same as a bevel, so a dense polyline does not grow there. The upper clamp keeps the vertex bound true even if rounding puts the ratio slightly above 1.

That bound is the part that could do real damage if it were wrong, because all vertices are reserved at once before any are written. A round join writes a first pair, up to `ncap` + 1 rim pairs and a last pair, which is `ncap` + 3 pairs. One pair per point is already counted, so `ncap` + 2 extra pairs are needed for each counted corner. The reversal above uses exactly this amount, 18 vertices.

`nbevel` also counts points that have only `PT_INNERBEVEL`, such as tight spots inside a flattened curve. They carry no `PT_CORNER`, never get `PT_BEVEL`, and should keep going through `bevelJoin`, so the new branch tests for `PT_BEVEL` and not just for the join style. Since `ncap` can be as small as 2, I reserve the larger of the bevel's five extra pairs and the arc's need. The five becomes a named constant, as the fill band reserves by the same number.

Both kinds of join need the same edge ends: one offset point per edge on the outer side, and on the inner side either the shared miter point or two separate ones. In `bevelJoin` this is written twice, mirrored for left and right turns. Writing it out again for the arc would make four copies. I move it into one helper that returns the four points, after which the bevelled case is the same code for both turns and only the miter-tip case still has two branches. The expressions and the vertex order stay the same, so bevel output does not change.

Fills are not affected. `expandFill` sends its corners to `bevelJoin` as before, and its reservation has the same value under the constant's name. The condition in `calculateJoins` also stays, because a round corner still has to be flagged and counted whatever the miter limit says. Only its comment needs to say who draws the arc.

A test should stroke the right angle with `lineJoin` set to `JOIN_ROUND` and check that the outer rim vertices lie at the widened half width from the corner, and that some lie beyond the bevel's straight cut. It should repeat this for a left turn, for a vertical reversal that must reach past the end point, and for a closed path, whose last pair must equal its first. A run over random polylines with varied widths should compare `nstroke` with the reserved size. Strokes with the miter and bevel styles should be compared vertex by vertex with their present output, since the shared helper touches them.

@@ -23,6 +23,8 @@
 // Used for fills: corners whose miter would exceed 2.4 times the offset are bevelled. A right
 // angle reaches only 1.41 and stays sharp.
 constexpr float kFillMiterLimit = 2.4f;
+// Vertex pairs reserved for a corner drawn by bevelJoin, on top of the one pair each point has.
+constexpr int kBevelPairs = 5;
 
 float clampf(float a, float lo, float hi) { return a < lo ? lo : (a > hi ? hi : a); }
 
@@ -158,8 +160,9 @@
     float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
     float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
     float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
-    // Points created by splitting get no corner flag, so joins inside a smooth curve are not
-    // bevelled by the miter limit. Only the curve's own end receives the flags passed in.
+    // Points created by splitting get no corner flag, so joins inside a smooth curve are neither
+    // bevelled by the miter limit nor rounded. Only the curve's own end receives the flags passed
+    // in.
     tessellateBezier(ctx, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
     tessellateBezier(ctx, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, flags);
 }
@@ -277,7 +280,8 @@
 
 // Number of steps for an arc so that its chords stay close to the curve within tol. For r = 10,
 // tol = 0.25 and half a circle, each step spans about 0.443 radians, giving 8. The minimum of 2
-// also protects the round caps, which divide by ncap - 1.
+// also protects the round caps, which divide by ncap - 1. Round joins take the part of the half
+// circle's steps that matches their turn.
 int curveDivs(float r, float arc, float tol) {
     float da = std::acos(r / (r + tol)) * 2.0f;
     int divs = int(std::ceil(arc / da));
@@ -338,8 +342,9 @@
             if (dmr2 * limit * limit < 1.0f) p1->flags |= PT_INNERBEVEL;
 
             if (p1->flags & PT_CORNER) {
-                // True when the miter length, 1 / sqrt(dmr2), exceeds the limit. Round joins take
-                // the bevel path as well.
+                // The first test is true when the miter length, 1 / sqrt(dmr2), exceeds the limit.
+                // Round joins are flagged whatever their angle, so that they are counted in nbevel;
+                // expandStroke then draws an arc in place of the bevel.
                 if (dmr2 * miterLimit * miterLimit < 1.0f || lineJoin == JOIN_BEVEL || lineJoin == JOIN_ROUND) {
                     p1->flags |= PT_BEVEL;
                 }
@@ -354,80 +359,115 @@
     }
 }
 
-// Emits one corner as left and right pairs, 8 vertices with an outer bevel and 10 without. In a
-// left turn the left side is the inner one, otherwise the right; the two branches mirror each
-// other. The callers reserve 12 vertices per such corner, so adding more here means changing their
-// counts.
+// Where the two edges of a corner end on each side: 0 for the incoming edge, 1 for the outgoing.
+struct JoinPoints {
+    float lx0, ly0, lx1, ly1;
+    float rx0, ry0, rx1, ry1;
+};
+
+// In a left turn the left side is the inner one, otherwise the right. The outer side always gets
+// one offset point per edge.
+JoinPoints joinPoints(const FlatPoint* p0, const FlatPoint* p1, float lw, float rw) {
+    float nax = p0->dy, nay = -p0->dx;
+    float nbx = p1->dy, nby = -p1->dx;
+    JoinPoints j;
+    j.lx0 = p1->x + nax * lw;
+    j.ly0 = p1->y + nay * lw;
+    j.lx1 = p1->x + nbx * lw;
+    j.ly1 = p1->y + nby * lw;
+    j.rx0 = p1->x - nax * rw;
+    j.ry0 = p1->y - nay * rw;
+    j.rx1 = p1->x - nbx * rw;
+    j.ry1 = p1->y - nby * rw;
+    // When the inner miter would overshoot a short segment, each edge keeps its own offset point
+    // on the inner side too, instead of sharing one.
+    if (p1->flags & PT_INNERBEVEL) return j;
+    if (p1->flags & PT_LEFT) {
+        j.lx0 = j.lx1 = p1->x + p1->dmx * lw;
+        j.ly0 = j.ly1 = p1->y + p1->dmy * lw;
+    } else {
+        j.rx0 = j.rx1 = p1->x - p1->dmx * rw;
+        j.ry0 = j.ry1 = p1->y - p1->dmy * rw;
+    }
+    return j;
+}
+
+// Emits one corner as left and right pairs, 8 vertices with an outer bevel and 10 without. The
+// callers reserve 12 vertices per such corner (kBevelPairs and the point's own pair), so adding
+// more here means changing that constant.
 FlatVertex* bevelJoin(FlatVertex* dst, const FlatPoint* p0, const FlatPoint* p1, float lw, float rw, float lu,
                       float ru) {
-    float nax = p0->dy, nay = -p0->dx;
-    float nbx = p1->dy, nby = -p1->dx;
-
-    if (p1->flags & PT_LEFT) {
-        float lx0, ly0, lx1, ly1;
-        // When the inner miter would overshoot a short segment, each edge keeps its own offset
-        // point instead of sharing one.
-        if (p1->flags & PT_INNERBEVEL) {
-            lx0 = p1->x + nax * lw;
-            ly0 = p1->y + nay * lw;
-            lx1 = p1->x + nbx * lw;
-            ly1 = p1->y + nby * lw;
+    const JoinPoints j = joinPoints(p0, p1, lw, rw);
+
+    dst = vset(dst, j.lx0, j.ly0, lu, 1);
+    dst = vset(dst, j.rx0, j.ry0, ru, 1);
+    if (p1->flags & PT_BEVEL) {
+        dst = vset(dst, j.lx0, j.ly0, lu, 1);
+        dst = vset(dst, j.rx0, j.ry0, ru, 1);
+        dst = vset(dst, j.lx1, j.ly1, lu, 1);
+        dst = vset(dst, j.rx1, j.ry1, ru, 1);
+    } else if (p1->flags & PT_LEFT) {
+        // Only the inner side is bevelled here, so the outer side still runs to its miter tip.
+        // The centre point, with u halfway between the edges, joins the pieces.
+        float tx = p1->x - p1->dmx * rw;
+        float ty = p1->y - p1->dmy * rw;
+        dst = vset(dst, p1->x, p1->y, 0.5f, 1);
+        dst = vset(dst, j.rx0, j.ry0, ru, 1);
+        dst = vset(dst, tx, ty, ru, 1);
+        dst = vset(dst, tx, ty, ru, 1);
+        dst = vset(dst, p1->x, p1->y, 0.5f, 1);
+        dst = vset(dst, j.rx1, j.ry1, ru, 1);
+    } else {
+        float tx = p1->x + p1->dmx * lw;
+        float ty = p1->y + p1->dmy * lw;
+        dst = vset(dst, j.lx0, j.ly0, lu, 1);
+        dst = vset(dst, p1->x, p1->y, 0.5f, 1);
+        dst = vset(dst, tx, ty, lu, 1);
+        dst = vset(dst, tx, ty, lu, 1);
+        dst = vset(dst, j.lx1, j.ly1, lu, 1);
+        dst = vset(dst, p1->x, p1->y, 0.5f, 1);
+    }
+    dst = vset(dst, j.lx1, j.ly1, lu, 1);
+    dst = vset(dst, j.rx1, j.ry1, ru, 1);
+    return dst;
+}
+
+// Emits one corner with an arc of radius w on its outer side. ncap is the number of steps for a
+// half circle. At most ncap + 3 pairs are written, which expandStroke reserves.
+FlatVertex* roundJoin(FlatVertex* dst, const FlatPoint* p0, const FlatPoint* p1, float w, int ncap, float u0,
+                      float u1) {
+    const JoinPoints j = joinPoints(p0, p1, w, w);
+    const bool left = (p1->flags & PT_LEFT) != 0;
+    // The outer normal of the incoming edge, where the arc starts.
+    float ox = left ? -p0->dy : p0->dy;
+    float oy = left ? p0->dx : -p0->dx;
+    // Size of the turn, 0 to pi. The absolute value also keeps a negative zero, possible when the
+    // line doubles back, from giving -pi.
+    float turn = std::atan2(std::fabs(p0->dx * p1->dy - p0->dy * p1->dx), p0->dx * p1->dx + p0->dy * p1->dy);
+    int divs = int(std::ceil(turn / kPi * float(ncap)));
+    if (divs < 1) divs = 1;
+    if (divs > ncap) divs = ncap;
+
+    dst = vset(dst, j.lx0, j.ly0, u0, 1);
+    dst = vset(dst, j.rx0, j.ry0, u1, 1);
+    for (int i = 0; i <= divs; i++) {
+        // Swings from the outer normal towards the incoming direction, so the arc passes ahead of
+        // the corner whichever way the line turns.
+        float a = float(i) / float(divs) * turn;
+        float ax = std::cos(a) * w, ay = std::sin(a) * w;
+        float x = p1->x + ox * ax + p0->dx * ay;
+        float y = p1->y + oy * ax + p0->dy * ay;
+        // The centre takes the inner side's place in the pair, which keeps left and right in order.
+        if (left) {
+            dst = vset(dst, p1->x, p1->y, 0.5f, 1);
+            dst = vset(dst, x, y, u1, 1);
         } else {
-            lx0 = lx1 = p1->x + p1->dmx * lw;
-            ly0 = ly1 = p1->y + p1->dmy * lw;
-        }
-        dst = vset(dst, lx0, ly0, lu, 1);
-        dst = vset(dst, p1->x - nax * rw, p1->y - nay * rw, ru, 1);
-        if (p1->flags & PT_BEVEL) {
-            dst = vset(dst, lx0, ly0, lu, 1);
-            dst = vset(dst, p1->x - nax * rw, p1->y - nay * rw, ru, 1);
-            dst = vset(dst, lx1, ly1, lu, 1);
-            dst = vset(dst, p1->x - nbx * rw, p1->y - nby * rw, ru, 1);
-        } else {
-            float rx0 = p1->x - p1->dmx * rw;
-            float ry0 = p1->y - p1->dmy * rw;
-            // Only the inner side is bevelled here, so the outer side still runs to its miter tip.
-            // The centre point, with u halfway between the edges, joins the pieces.
+            dst = vset(dst, x, y, u0, 1);
             dst = vset(dst, p1->x, p1->y, 0.5f, 1);
-            dst = vset(dst, p1->x - nax * rw, p1->y - nay * rw, ru, 1);
-            dst = vset(dst, rx0, ry0, ru, 1);
-            dst = vset(dst, rx0, ry0, ru, 1);
-            dst = vset(dst, p1->x, p1->y, 0.5f, 1);
-            dst = vset(dst, p1->x - nbx * rw, p1->y - nby * rw, ru, 1);
-        }
-        dst = vset(dst, lx1, ly1, lu, 1);
-        dst = vset(dst, p1->x - nbx * rw, p1->y - nby * rw, ru, 1);
-    } else {
-        float rx0, ry0, rx1, ry1;
-        if (p1->flags & PT_INNERBEVEL) {
-            rx0 = p1->x - nax * rw;
-            ry0 = p1->y - nay * rw;
-            rx1 = p1->x - nbx * rw;
-            ry1 = p1->y - nby * rw;
-        } else {
-            rx0 = rx1 = p1->x - p1->dmx * rw;
-            ry0 = ry1 = p1->y - p1->dmy * rw;
-        }
-        dst = vset(dst, p1->x + nax * lw, p1->y + nay * lw, lu, 1);
-        dst = vset(dst, rx0, ry0, ru, 1);
-        if (p1->flags & PT_BEVEL) {
-            dst = vset(dst, p1->x + nax * lw, p1->y + nay * lw, lu, 1);
-            dst = vset(dst, rx0, ry0, ru, 1);
-            dst = vset(dst, p1->x + nbx * lw, p1->y + nby * lw, lu, 1);
-            dst = vset(dst, rx1, ry1, ru, 1);
-        } else {
-            float lx0 = p1->x + p1->dmx * lw;
-            float ly0 = p1->y + p1->dmy * lw;
-            dst = vset(dst, p1->x + nax * lw, p1->y + nay * lw, lu, 1);
-            dst = vset(dst, p1->x, p1->y, 0.5f, 1);
-            dst = vset(dst, lx0, ly0, lu, 1);
-            dst = vset(dst, lx0, ly0, lu, 1);
-            dst = vset(dst, p1->x + nbx * lw, p1->y + nby * lw, lu, 1);
-            dst = vset(dst, p1->x, p1->y, 0.5f, 1);
-        }
-        dst = vset(dst, p1->x + nbx * lw, p1->y + nby * lw, lu, 1);
-        dst = vset(dst, rx1, ry1, ru, 1);
-    }
+        }
+    }
+    dst = vset(dst, j.lx1, j.ly1, u0, 1);
+    dst = vset(dst, j.rx1, j.ry1, u1, 1);
     return dst;
 }
 
@@ -505,6 +545,10 @@
     float aa = fringe;
     float u0 = 0.0f, u1 = 1.0f;
     int ncap = curveDivs(w, kPi, ctx->tessTol);
+    // A round-joined stroke can still have points that only bevelJoin handles, so the larger of
+    // the two needs is reserved.
+    int joinPairs = kBevelPairs;
+    if (lineJoin == JOIN_ROUND && ncap + 2 > joinPairs) joinPairs = ncap + 2;
 
     // Widens each side by half the fringe, so that the fringe is centred on the true edge.
     w += aa * 0.5f;
@@ -520,10 +564,10 @@
     for (int i = 0; i < cache->npaths; i++) {
         FlatPath* path = &cache->paths[i];
         if (path->count < 2) continue;
-        // An upper bound: one pair per point, five more per bevelled corner and one to close the
-        // loop. Round caps take 2 * ncap + 2 vertices each; the other caps use 4 of the 6
-        // reserved.
-        cverts += (path->count + path->nbevel * 5 + 1) * 2;
+        // An upper bound: one pair per point, joinPairs more per bevelled or rounded corner and
+        // one to close the loop. Round caps take 2 * ncap + 2 vertices each; the other caps use 4
+        // of the 6 reserved.
+        cverts += (path->count + path->nbevel * joinPairs + 1) * 2;
         if (!path->closed) cverts += lineCap == CAP_ROUND ? (ncap * 2 + 2) * 2 : (3 + 3) * 2;
     }
 
@@ -565,7 +609,10 @@
         }
 
         for (int j = s; j < e; j++) {
-            if (p1->flags & (PT_BEVEL | PT_INNERBEVEL)) {
+            // PT_BEVEL is set on corners only, so points inside a curve never get an arc.
+            if (lineJoin == JOIN_ROUND && (p1->flags & PT_BEVEL)) {
+                dst = roundJoin(dst, p0, p1, w, ncap, u0, u1);
+            } else if (p1->flags & (PT_BEVEL | PT_INNERBEVEL)) {
                 dst = bevelJoin(dst, p0, p1, w, w, u0, u1);
             } else {
                 dst = vset(dst, p1->x + p1->dmx * w, p1->y + p1->dmy * w, u0, 1);
@@ -607,7 +654,7 @@
         // Fewer than three points enclose nothing.
         if (path->count < 3) continue;
         cverts += path->count + path->nbevel + 1;
-        if (fringe) cverts += (path->count + path->nbevel * 5 + 1) * 2;
+        if (fringe) cverts += (path->count + path->nbevel * kBevelPairs + 1) * 2;
     }
 
     FlatVertex* verts = allocTempVerts(ctx, cverts);
